A link counts outgoing frames against `kMaxQueuedBytes` until the whole batch containing them has been written. A peer that keeps reading can therefore be closed as if it had stopped, because bytes the socket took long ago still count. Their memory also stays held. The limit should cover just the bytes the socket has not accepted yet, and a frame should be released once its last byte is accepted. `queuedBytes()` and `queuedFrames()` will then fall while a large backlog drains; a partly sent frame still counts as one frame. Frame order and the limit itself stay as they are.

The send side has one safety valve: `queue` closes the link when `queuedBytes_ + frame.size` exceeds `kMaxQueuedBytes`. The comment there says that a peer that never reads what it asked for is let go. That is a sound rule, but it depends on `queuedBytes_` telling me how much the peer has left unread, and today it does not do that well.

The cause is in `writeNext`. It gathers up to `kBatch` frames, which is 64, and passes them to a single `asio::async_write`. That operation completes when every byte of the batch has been transferred or an error occurs. Only then does the handler subtract the frame sizes from `queuedBytes_` and pop the entries. Until that moment the count includes bytes that left the process long ago, and the `owner` pointers keep their memory alive.

A batch is limited by frame count and not by bytes, so it can be very large. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. Suppose 39 frames of 400,000 bytes are waiting when a write starts. All 39 go into one batch of 15,600,000 bytes. The socket accepts 15,000,000 of them, so the peer is clearly reading, yet `queuedBytes_` still says 15,600,000. Two more frames of the same size bring it to 16,400,000, and the third would make 16,800,000, so `queue` closes the link. What was really unsent at that point is 600,000 bytes plus the three new frames, 1,800,000 in total.

With progress counted as it happens, the same sequence ends differently. After 15,000,000 accepted bytes, 37 frames are gone, the 38th has 200,000 bytes left and the 39th is untouched, so `queuedBytes_` is 600,000. The three new frames raise it to 1,800,000 and the link stays open. A peer that really stops reading still fills the count, because the socket soon accepts nothing more and each new frame adds its full size.

The natural tool is `async_write_some` on the socket, which reports how many bytes it took instead of waiting for everything. The handler then subtracts that number from `queuedBytes_`, removes the same number of bytes from the front of `queue_`, and starts the next write. This needs no new state: an `Outgoing` entry already has `data` and `size` beside its owner, so a partly sent frame is described by moving `data` forward and reducing `size`.

I considered two smaller changes and rejected both. Raising `kMaxQueuedBytes` only moves the point at which a reading peer is closed, and lets a dead one hold more memory. Lowering `kBatch` makes the steps finer, but it costs extra writes for small frames, where gathering pays off most, and one large frame would still count in full until its last byte had gone.

Switching to `async_write_some` alone is not quite enough. On a platform with overlapped I/O, such as Windows, a single write probably completes only when the whole buffer sequence has been taken, which would bring back the same coarse accounting. So I also limit one write to 64 * 1024 bytes, and cut the last range to whatever room is left. The frame limit of 64 stays beside it, so small frames are still gathered as before.

Here is how that works for one frame of 512,000 bytes. Today `queuedBytes_` is 512,000 from the moment it is queued until its last byte is transferred. Under the new lines the first write offers 65,536 bytes. If the socket takes them all, 446,464 remain and `data` points 65,536 bytes further on. Seven full writes cover 458,752 bytes, and an eighth carries the remaining 53,248, after which the entry is popped. If the socket takes less in some write, there are simply more steps.

Mixed sizes work the same way. With several frames of 30,000 bytes waiting, a write offers two whole frames and the first 5,536 bytes of the third. If everything is accepted, two entries are popped and the third keeps 24,464 bytes. With 70 frames of 100 bytes the frame limit applies first, so one write takes 64 frames and, once those are accepted in full, the next takes the other 6.

Trimming must not touch the bytes themselves. `LinkSet` sends one shared block of bytes to every link, so several queues can refer to the same memory. `data` and `size` belong to the entry in this link's queue, and the bytes behind them are const, so moving them affects no other link. The `owner` pointer stays in the entry until the pop, so the rest of a partly sent frame remains valid.

Order and exclusivity deserve care, because a frame sent in two pieces must not have another frame written between them. `inFlight_` still marks a pending write, and `queue` calls `writeNext` only when it is zero. Frames pushed meanwhile go to the back of the deque, while the handler takes bytes off the front. The next write then begins with the unsent rest of the partly sent frame, so the peer receives the same byte stream as before.

The early return on `open_` keeps its place as the first thing in the handler. A completion that arrives after the link has closed must not subtract from a count that `close` has probably already cleared, since `queuedBytes_` is unsigned and would wrap around. An error still leads to `close` as it does now. Both `send` overloads reject empty frames, so every entry in the queue has at least one byte to offer, and a write always has something to transfer.

`Outgoing` is private to `FramedConnection`, so a free function in the unnamed namespace cannot name it. I make the two helpers templates over the queue type, which lets the compiler deduce it and leaves the class declaration alone. One helper builds the buffer ranges and the other removes written bytes, which leaves `writeNext` with only the sequencing. The comments that describe frames as counted until a whole write finishes have to change too, because they would become false.

A test should connect a socket pair, queue several large frames and let the peer read in portions. It should check that `queuedBytes()` and `queuedFrames()` fall before the backlog is empty, that continued sending is accepted as long as the unsent bytes stay within the limit, and that the received bytes equal the frames in order, including one larger than 65,536 bytes. A second case should keep the peer from reading at all and check that the link still closes. `RelayConnection` calls `limitSendBuffer`, so a run with a small send buffer is also worthwhile, since it probably produces many partial writes.

@@ -3,14 +3,17 @@
  * shared pool and writing outgoing frames in batches. A FrameReader hands out a region to read
  * into, and its commit result decides whether a body is delivered, the link is closed, or reading
  * simply continues; readSome keeps re-arming itself until close. Outgoing frames sit in a queue
- * together with their owning pointer until a write covering them completes, and a cap on queued
- * bytes closes peers that stop reading. TcpListener accepts connections and uses a generation
+ * together with their owning pointer until the socket has accepted their last byte. Each write
+ * reports how much was accepted, and those bytes stop counting at once, so the cap on queued
+ * bytes measures what is really unsent and closes peers that stop reading.
+ * TcpListener accepts connections and uses a generation
  * counter so completions left over from an earlier listen or stop are ignored.
  */
 #include "sim/FramedConnection.h"
 
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/buffer.hpp>
+
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -19,8 +22,46 @@
 using boost::system::error_code;
 
 namespace {
-// Caps how many queued frames are gathered into a single async_write.
+// Caps how many queued frames are gathered into a single write.
 constexpr std::size_t kBatch = 64;  // frames per write
+// Caps the bytes offered in a single write. Some platforms complete a write only when all of it
+// is taken, so this also bounds how far the queued byte count can lag behind the socket.
+constexpr std::size_t kWriteBytes = 64 * 1024;  // bytes per write
+
+// The helpers below are templates because the queue's entry type is private to FramedConnection.
+
+// The ranges for the next write, taken from the front of the queue: at most kBatch frames and
+// kWriteBytes bytes. The last range may cover only the beginning of its frame.
+template <typename Queue>
+std::vector<asio::const_buffer> gatherFront(const Queue& frames) {
+  const std::size_t limit = std::min(frames.size(), kBatch);
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(limit);
+  std::size_t room = kWriteBytes;
+  for (std::size_t i = 0; i < limit && room > 0; ++i) {
+    const std::size_t taken = std::min(frames[i].size, room);
+    buffers.emplace_back(frames[i].data, taken);
+    room -= taken;
+  }
+  return buffers;
+}
+
+// Removes `written` bytes from the front of the queue. Frames written to their end are popped,
+// which drops their owning pointer; a frame written in part keeps its owner and shrinks to the
+// rest. Only the entry's own range moves, the bytes may be shared with other links.
+template <typename Queue>
+void dropWritten(Queue& frames, std::size_t written) {
+  while (written > 0 && !frames.empty()) {
+    auto& front = frames.front();
+    if (written < front.size) {
+      front.data += written;
+      front.size -= written;
+      return;
+    }
+    written -= front.size;
+    frames.pop_front();
+  }
+}
 }  // namespace
 
 FramedConnection::FramedConnection(asio::ip::tcp::socket socket, std::shared_ptr<ClientBufferPool> buffers)
@@ -87,7 +128,8 @@
   const std::uint8_t* data = frame->data();
   const std::size_t size = frame->size();
   // The Outgoing entry keeps the owning pointer next to the raw range, so the bytes stay valid
-  // while queued and while written.
+  // while queued and while written, even when the range has shrunk to the unsent rest of the
+  // frame.
   queue({std::move(frame), data, size});
 }
 
@@ -100,7 +142,9 @@
 
 void FramedConnection::queue(Outgoing frame) {
   if (!open_) return;
-  // queuedBytes_ counts frames both waiting and in flight, so a peer that stops reading fills it.
+  // queuedBytes_ counts the bytes the socket has not reported as accepted, waiting or in flight.
+  // A peer that stops reading fills it; one that keeps reading lowers it with every write, even
+  // in the middle of a large frame.
   if (queuedBytes_ + frame.size > kMaxQueuedBytes) {
     // A peer that never reads what it asked for is let go.
     close();
@@ -108,30 +152,30 @@
   }
   queuedBytes_ += frame.size;
   queue_.push_back(std::move(frame));
-  // Only one async_write may be pending on the socket; if one is, its completion handler picks up
-  // this frame.
+  // Only one write may be pending on the socket, or the pieces of two frames could mix; if one
+  // is, the writes that follow its completion pick up this frame.
   if (inFlight_ == 0) writeNext();
 }
 
 void FramedConnection::writeNext() {
   if (!open_ || queue_.empty()) return;
-  std::vector<asio::const_buffer> buffers;
-  // With 70 frames queued, this write takes 64 and the next takes the remaining 6. Frames pushed
-  // meanwhile go behind these, so the handler pops exactly inFlight_ entries.
-  inFlight_ = std::min(queue_.size(), kBatch);
-  buffers.reserve(inFlight_);
-  for (std::size_t i = 0; i < inFlight_; ++i) buffers.emplace_back(queue_[i].data, queue_[i].size);
+  // With 70 small frames queued, this write offers 64 and, once they are taken, the next offers
+  // the remaining 6. A frame above kWriteBytes goes out over several writes.
+  const std::vector<asio::const_buffer> buffers = gatherFront(queue_);
+  inFlight_ = buffers.size();
   auto self = shared_from_this();
-  asio::async_write(socket_, buffers, [self](const error_code& ec, std::size_t) {
+  // Not asio::async_write: that reports only once everything is written, and until then the bytes
+  // already accepted would still count against the cap.
+  socket_.async_write_some(buffers, [self](const error_code& ec, std::size_t written) {
     if (!self->open_) return;
     if (ec) {
       self->close();
       return;
     }
-    for (std::size_t i = 0; i < self->inFlight_; ++i) {
-      self->queuedBytes_ -= self->queue_.front().size;
-      self->queue_.pop_front();
-    }
+    // Frames pushed meanwhile went to the back, so the written bytes are the first in the queue
+    // and the next write resumes exactly where this one ended.
+    self->queuedBytes_ -= written;
+    dropWritten(self->queue_, written);
     self->inFlight_ = 0;
     self->writeNext();
   });
